The accessibility tests should fail clearly when they had nothing to inspect. Today a window in which no interactive control is found counts as fully named, so it passes unexamined. The Find test looks for its dialog a single time, and if that look comes too early, nothing closes the dialog and the run hangs. Such a window should be reported, and a dialog that appears late should still be inspected and closed.

missingNames() returns an empty list in two different situations: when every control it examined is in order, and when it examined none. Its loop skips each child widget that is not interactive or is a part of another control, and nothing records whether any widget got past that test. findDialogIsNamed() has a related weakness. It starts from the text "the dialog never came up", but its look is a QTimer::singleShot of 0 ms. If no QDialog is the active modal widget at that moment, the lambda returns and never runs again. The dialog->reject() call is then never reached, so inputLine() probably stays blocked in the dialog's event loop and the prepared text is not reported.

For the first problem I gather the controls before checking them, in a small helper, controlsOf(), which applies the same isInteractive() and isPartOfControl() conditions. missingNames() can then ask whether the list is empty and add a line for the window itself. A flag set inside the loop would work too, but it would need a declaration, an assignment and a test in three separate spots. Putting the check in missingNames() rather than in each test covers both the data-driven windows and the Find dialog. The windows involved should all have at least one button or text view, so the new line should not appear for them as they stand.

For the second problem I replace the single shot with a repeating QTimer at 10 ms. A longer single delay would only move the guess, and would still be lost if events were processed before the dialog existed. The timer stops as soon as it finds the dialog, before the inspection and the reject(), so the dialog is examined once. The timer is a local object, so its connection ends with the function and the captured references cannot outlive it.

Take a window whose only children are two labels with no focus policy. At present both are skipped, and the loop contributes nothing to the result. With the change controlsOf() gives an empty list, and the result holds a line ending in ": no control to check". Now take a dialog that becomes modal 25 ms after the timer starts, while events are already being processed. At present the look at 0 ms finds nothing and no other follows. With the change the looks at about 10 and 20 ms find nothing, and the one at about 30 ms inspects the dialog and rejects it.

If inputLine() returned without opening anything, the initial text would remain in missing, which is what it is meant for. A modal widget that is not a QDialog would still not be recognised, but the input box is probably always a QDialog. The checks on names, descriptions and tabs need no change, because they receive the same widgets in the same order. The existing tests already run both missingNames() and the look for the Find dialog, though they include no case made to have an empty window or a late dialog, and I add no separate case.

@@ -87,13 +87,26 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), name);
 }
 
-// What a screen reader would be short of in `window`, one line per control.
+// The controls in `window` that a screen reader presents, without the parts they are made of.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (isInteractive(widget) && !isPartOfControl(widget, window))
+            controls << widget;
+    }
+    return controls;
+}
+
+// What a screen reader would be short of in `window`, one line per control; also a line when
+// there is no control at all, since nothing was checked then.
 QStringList missingNames(QWidget *window)
 {
     QStringList missing;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!isInteractive(widget) || isPartOfControl(widget, window))
-            continue;
+    const QList<QWidget *> controls = controlsOf(window);
+    if (controls.isEmpty())
+        missing << label(window) + QStringLiteral(": no control to check");
+    for (QWidget *widget : controls) {
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
         if (!control) {
             missing << label(widget) + QStringLiteral(": no accessible interface");
@@ -176,13 +189,17 @@
 
 void TestAccessibility::findDialogIsNamed()
 {
-    // The real desktop's input box, as Find asks with it; inspected while it is up.
+    // The real desktop's input box, as Find asks with it; inspected while it is up. Looked
+    // for until it is there: inputLine() returns only once the box has been closed.
     trawlix::RealDesktop desktop;
     QStringList missing{QStringLiteral("the dialog never came up")};
-    QTimer::singleShot(0, this, [&missing] {
+    QTimer look;
+    look.start(10);
+    connect(&look, &QTimer::timeout, this, [&missing, &look] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // not up yet: the next timeout looks again
+        look.stop();
         missing = missingNames(dialog);
         dialog->reject();
     });
